The customer lookup in the reservation dialog only finds a name typed exactly as it is stored. Typing ヤマダ misses a customer stored as やまだ, a half-width space between family and given name misses the full-width one in the record, and 渡邊 misses 渡辺. Staff then see no picker and may type the customer in again. When the exact text finds nobody, the lookup should also find customers whose furigana, owner name or pet name match despite such common differences in writing, and it should accept several words, such as owner and pet. Lookups that already find someone must list the same customers as today.

UserSearch converts the typed text to Shift-JIS and hands the bytes to linesContaining, which keeps each customer line that holds those bytes somewhere. When that finds nothing and the caller passed LookupFallback::TelephoneDigits, it tries linesWithTelephone. In every other case an empty result means that no picker opens, so the user gets no hint that the customer may be there under another spelling.

A byte comparison is strict for Japanese names. The same reading can be in hiragana, katakana or half-width katakana, and these share no bytes. Many family names also exist with an old and a new kanji form, and the person on the telephone rarely says which one applies. The person at the desk then types one form while the record holds the other.

The space is the clearest case. sanitizeField, which every record writer applies, turns a half-width space into its full-width form. A name typed with a half-width space between its two parts therefore cannot match a line written that way, even when every other character is right.

Telephone numbers already have a remedy for the same kind of problem: TelephoneQuery reads the typed text once and compares digits regardless of punctuation. Names deserve a query of their own built on the same idea. I reduce both the typed word and the stored name to one compared form and look for the first inside the second. The stored lines stay untouched, because the reduction exists only during the search.

The reduction has a few steps. Unicode normalization form KC, which QString provides, joins half-width katakana with their voicing marks and turns full-width letters and digits into plain ones. Case folding then removes the difference between capital and small letters. Hiragana move to katakana by the constant distance between the two blocks, and the two hiragana iteration marks move by the same distance. Spaces and the middle dot are dropped.

Normalization does not cover kanji pairs such as 辺 and 邊, because Unicode treats them as different characters. That calls for a table, so NameForms lists a usual form together with its variants. The same table takes the dashes people type instead of the long vowel mark, and kana pairs such as ズ and ヅ. It is limited to common forms, and another pair costs one row. I treat 斉 and 斎 as one although they are strictly different kanji, because a lookup gains more from an extra candidate in the picker than from a missed customer.

I split the typed text at its spaces and require every word to occur in one of the three name fields, though not all in the same one. This settles the space problem and also lets the user narrow a common family name by adding the pet's name. The stored name loses its own spaces before the comparison, so a name typed without a space matches a record that has one, and the reverse works too.

Take the typed text 山田 花子 with a half-width space, and a customer whose Shimei field holds 山田　花子 with a full-width one. Under the present lines, linesContaining looks for the byte 0x20 between the two parts, does not find it, and UserSearch returns without a picker. Under the new lines the words are 山田 and 花子, the stored name compares as 山田花子, both words occur in it, and the picker opens with that customer.

Now take 渡邊 ココア, typed for a customer stored as 渡辺 with a pet called ここあ. Today the bytes match nothing. With the new query, 渡邊 becomes 渡辺 through the table and matches the owner, while ここあ becomes ココア and matches the pet. A customer called 渡辺 whose pet has another name is left out, because the second word finds no field.

The exact search still runs first, and the name query runs only when it finds nothing. I considered merging both results, which would also bring up a katakana entry beside hiragana ones. That would change the list for searches that work today and add candidates where the user already has what was asked for. Keeping the exact result untouched also follows the order in which the telephone fallback already works.

A text that reads as a telephone number needs separate treatment. If names were tried for it, a full-width １ in the telephone field could match a pet called 1号 and hide the customers whose numbers hold that digit. So UserSearch asks TelephoneQuery first: a number goes only to the telephone fallback, where the caller allows it, and any other text goes to the names. Digits alone in a name field therefore still find nothing beyond the exact search. The name query serves all four search fields, so a name typed into the telephone field is found as well.

An empty query is the dangerous edge, because std::all_of is true for an empty range and would accept every customer. A text of spaces yields no words, and a word made only of middle dots reduces to nothing. The constructor drops such words, and linesNaming returns no lines when none remain. The early return for text that Shift-JIS cannot hold stays, so such a text still opens no picker.

The finders now differ only in their condition, so I put the shared loop into linesWhere and let each finder supply a predicate. linesWithTelephone takes the query that UserSearch has already built, which avoids parsing the text a second time. The cost of the name query is one pass that splits and normalizes three fields per customer. It is paid only on Enter after a failed exact search, which seems acceptable for a customer list.

Tests should pin down one lookup per kind of difference: kana, half-width katakana, the space, a kanji variant, a dash for the long vowel mark, and letter case. They should also check that owner and pet words work in either order, that a second word matching nothing excludes the customer, and that an exact hit does not bring in customers spelt another way. Finally, spaces alone or a lone middle dot must open no picker when no line holds them, and full-width digits in the telephone field must still reach the number comparison.

@@ -8,6 +8,10 @@
  * PageList from it. The caller must also set ZenyoyakuList before exec: OK and delete take lines
  * out of it, and the caller reads it back with getZenyoyakuList. A PageIndex equal to PageList's
  * size means the blank page for a new booking.
+ *
+ * The customer lookup takes the typed text as it stands first. When no customer line holds it, the
+ * names are compared again regardless of how they were written: hiragana or katakana, half- or
+ * full-width, old or new kanji, with or without spaces (see NameQuery).
  */
 #include "reservation/uCutYoyaku.h"
 
@@ -27,15 +31,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace reservation_record = records::reservation_record;
@@ -46,6 +54,64 @@
 const QString Title = QStringLiteral("カット予約");
 const QString RefusedTitle = QStringLiteral("カット予約失敗");
 const QString DeleteTitle = QStringLiteral("予約削除");
+
+// The customer fields a lookup compares regardless of how the names in them were written.
+constexpr std::array NameFields{customer_record::Furigana, customer_record::Shimei,
+                                customer_record::PetName};
+
+// A character of a name that is written in several ways: the lookup compares every one of
+// `variants` as `usual`.
+struct NameForm {
+    QChar usual;
+    QStringView variants;
+};
+
+// The kana rows are in katakana, because hiragana are turned into katakana before they are looked
+// up here. A variant stands in one row only and is never the usual form of another row.
+const NameForm NameForms[] = {
+    // Dashes typed for the long vowel mark, and kana that are read alike.
+    {u'ー', u"-‐―"},
+    {u'ジ', u"ヂ"},
+    {u'ズ', u"ヅ"},
+    {u'カ', u"ヵ"},
+    {u'ケ', u"ヶ"},
+    // Kanji common in names, with their old and popular forms.
+    {u'高', u"髙"},
+    {u'崎', u"﨑嵜"},
+    {u'辺', u"邊邉"},
+    {u'斎', u"斉齋齊"},
+    {u'沢', u"澤"},
+    {u'浜', u"濱"},
+    {u'島', u"嶋嶌"},
+    {u'広', u"廣"},
+    {u'桜', u"櫻"},
+    {u'国', u"國"},
+    {u'竜', u"龍"},
+    {u'滝', u"瀧"},
+    {u'恵', u"惠"},
+    {u'栄', u"榮"},
+    {u'真', u"眞"},
+    {u'関', u"關"},
+    {u'豊', u"豐"},
+    {u'万', u"萬"},
+    {u'円', u"圓"},
+    {u'実', u"實"},
+    {u'亀', u"龜"},
+    {u'徳', u"德"},
+    {u'静', u"靜"},
+    {u'黒', u"黑"},
+    {u'曽', u"曾"},
+    {u'館', u"舘"},
+    {u'塩', u"鹽"},
+    {u'児', u"兒"},
+    {u'寿', u"壽"},
+    {u'蔵', u"藏"},
+    {u'桧', u"檜"},
+    {u'富', u"冨"},
+    {u'峰', u"峯"},
+    {u'弥', u"彌"},
+    {u'礼', u"禮"},
+};
 
 // The OK button reads "更新" while one of the slot's reservations is shown.
 QString okButtonCaption(bool updating) {
@@ -736,7 +802,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only the telephone field passes a fallback.
+// Only the telephone field passes a fallback. Names written another way need none: UserSearch
+// looks for them whichever of the four fields the text comes from.
 void TfmCutYoyaku::searchOnEnter(int key, const QLineEdit& edit, LookupFallback fallback) {
     if (reservation::isEnterKey(key)) {
         UserSearch(edit.text(), fallback);
@@ -761,37 +828,124 @@
 
 namespace {
 
+// The lines that `accepts` takes, in list order.
+template <typename Predicate>
+QByteArrayList linesWhere(const QByteArrayList& lines, const Predicate& accepts) {
+    QByteArrayList found;
+    for (const QByteArray& line : lines) {
+        if (accepts(line)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 // Keeps every line that holds the typed Shift-JIS bytes anywhere, in any field.
 QByteArrayList linesContaining(const QByteArrayList& lines, const QByteArray& needle) {
-    QByteArrayList found;
-    for (const QByteArray& line : lines) {
-        if (records::sjis::contains(line, needle)) {
-            found.append(line);
-        }
-    }
-    return found;
-}
-
-// A typed text that TelephoneQuery does not take as a number finds nothing. Otherwise each
-// customer's fields are matched against it.
-QByteArrayList linesWithTelephone(const QByteArrayList& lines, const QByteArray& typed) {
-    const records::telephone::TelephoneQuery number(typed);
-    QByteArrayList found;
-    if (!number.isNumber()) {
-        return found;
-    }
-    for (const QByteArray& line : lines) {
-        if (number.matchesCustomer(records::splitFields(line))) {
-            found.append(line);
-        }
-    }
-    return found;
+    return linesWhere(lines, [&needle](const QByteArray& line) {
+        return records::sjis::contains(line, needle);
+    });
+}
+
+// Matches each customer's fields against a typed text that was read as a telephone number.
+QByteArrayList linesWithTelephone(const QByteArrayList& lines,
+                                  const records::telephone::TelephoneQuery& number) {
+    return linesWhere(lines, [&number](const QByteArray& line) {
+        return number.matchesCustomer(records::splitFields(line));
+    });
+}
+
+// A hiragana as its katakana, any other character as it is. The two blocks hold the same kana in
+// the same order, so one distance serves them all, the iteration marks included.
+QChar katakanaOf(QChar character) {
+    const char16_t code = character.unicode();
+    const bool hiragana = (code >= u'ぁ' && code <= u'ん') || code == u'ゝ' || code == u'ゞ';
+    return hiragana ? QChar(static_cast<char16_t>(code + (u'ァ' - u'ぁ'))) : character;
+}
+
+// The usual form of a variant in NameForms, any other character as it is.
+QChar usualForm(QChar character) {
+    // Turned round once, at the first lookup that needs it, from usual form to variant.
+    static const QHash<QChar, QChar> usualOf = [] {
+        QHash<QChar, QChar> forms;
+        for (const NameForm& form : NameForms) {
+            for (const QChar variant : form.variants) {
+                forms.insert(variant, form.usual);
+            }
+        }
+        return forms;
+    }();
+    return usualOf.value(character, character);
+}
+
+// The form in which names are compared: two spellings of one name that differ only in the ways
+// listed at the top of this file give the same text. It is never shown or stored.
+QString comparedName(const QString& text) {
+    // Form KC makes half-width katakana full-width, joined with their voicing marks, and
+    // full-width letters and digits plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString compared;
+    compared.reserve(plain.size());
+    for (const QChar character : plain) {
+        // Spaces and the middle dot only part a name; many records leave them out.
+        if (!character.isSpace() && character != QChar(u'・')) {
+            compared.append(usualForm(katakanaOf(character)));
+        }
+    }
+    return compared;
+}
+
+// A typed text read as names. Its words, parted by half- or full-width spaces, may each stand in
+// another name field, so that an owner and a pet can be given together, in either order.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& typed) {
+        // simplified() leaves one half-width space for every run of spaces, full-width ones too.
+        const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString word = comparedName(part);
+            // A lone middle dot leaves nothing to compare, and would be found in every name.
+            if (!word.isEmpty()) {
+                words_.append(word);
+            }
+        }
+    }
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // True when every word occurs in one of the customer line's name fields. An empty query would
+    // match every customer, so isEmpty is asked first.
+    bool matchesCustomer(const QByteArray& line) const {
+        const records::Customer customer(line);
+        QStringList names;
+        for (const customer_record::Field field : NameFields) {
+            names.append(comparedName(customer.shownText(field)));
+        }
+        return std::all_of(words_.cbegin(), words_.cend(), [&names](const QString& word) {
+            return std::any_of(names.cbegin(), names.cend(),
+                               [&word](const QString& name) { return name.contains(word); });
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+// Keeps the customers whose names hold every word of the query, however they were written. A
+// query without words finds nothing.
+QByteArrayList linesNaming(const QByteArrayList& lines, const NameQuery& query) {
+    if (query.isEmpty()) {
+        return {};
+    }
+    return linesWhere(lines,
+                      [&query](const QByteArray& line) { return query.matchesCustomer(line); });
 }
 
 }  // namespace
 
-// Searches by plain text first. Only for the telephone field, and only when that finds nothing,
-// does it try again by the typed number.
+// Searches by plain text first. Only when that finds nothing does it try again: a typed number by
+// its digits, and only for the telephone field, any other text by the customers' names however
+// they were written.
 void TfmCutYoyaku::UserSearch(const QString& text, LookupFallback fallback) {
     // A text that Shift-JIS cannot hold occurs in no stored line.
     const std::optional<QByteArray> needle = records::sjis::fromUnicode(text);
@@ -799,8 +953,15 @@
         return;
     }
     QByteArrayList found = linesContaining(ZenUserList, *needle);
-    if (found.isEmpty() && fallback == LookupFallback::TelephoneDigits) {
-        found = linesWithTelephone(ZenUserList, *needle);
+    if (found.isEmpty()) {
+        // A number is never looked for among the names: a pet with a digit in its name would
+        // otherwise hide the customers whose telephone numbers hold that digit.
+        const records::telephone::TelephoneQuery number(*needle);
+        if (!number.isNumber()) {
+            found = linesNaming(ZenUserList, NameQuery(text));
+        } else if (fallback == LookupFallback::TelephoneDigits) {
+            found = linesWithTelephone(ZenUserList, number);
+        }
     }
     // An empty picker could only be closed again: with nothing found nothing is shown.
     if (found.isEmpty()) {
